The bar beside the help text looks like a scroll bar but cannot be used as one. A finger that presses it and pulls down drags the text instead, so the bar moves the opposite way, or stays put when the text is already at its top. Let the reader take hold of the bar, with a little tolerance to its left and right because it is thin, and have it follow the finger, so that its full travel covers the full text. Drags that start elsewhere in the text area must scroll as they do today. This makes a long help page quick to cross.

A drag has a single meaning in `onDrag` today. It converts the began and move positions to the area's space, keeps only their `y`, and scrolls to `_dragStartOffset + (to - from)`. The `x` of the touch is thrown away, so a press on the bar is treated exactly like a press on the text. That is right for text, where pushing up reveals what follows, but it is backwards for a scroll bar, which has to go down to reveal what follows.

Take an area 400 points high with content 1600 points high. The maximum offset is 1200, and `placeBar` gives the bar a height of 400 * 400 / 1600, which is 100. The bar can then travel 300 points, and at offset 0 it occupies `y` from 300 to 400. If a finger presses it at `y` 350 and pulls down to 200, the present code asks for offset 0 + (200 - 350), which is -150. Offsets run from 0 to `getMaxOffset()`, so the text stays at its top and the bar does not move. If the finger goes up to 380 instead, the offset becomes 30 and the bar slides down, away from the finger.

With the bar held, the finger's movement has to be scaled by the maximum offset over the travel, and its sign turned round. In the same example the factor is 1200 / 300, which is 4, so the pull of 150 points down gives offset 600. The bar's lower edge is then at 300 * (1 - 600 / 1200), which is 150, and the finger at 200 is still 50 points above that edge, just as it was when it came down. The same press on the text, away from the bar, still asks for -150 as before.

The harder question is how to know that the drag belongs to the bar. The class has no member for it, and I would rather not add state when the answer can be derived. The began position stays available throughout the drag, and `_dragStartOffset` says how far the text was scrolled at that moment. Together they tell whether the finger came down on the bar. I must not test against the bar's current `y`, because the bar moves during the drag: in the example it ends at 150 to 250, and the press at 350 would no longer hit it. Its lower edge therefore has to be worked out from `_dragStartOffset`.

That is the same formula `placeBar` already uses to position the bar, so I move it into a small helper, `barBottom`, and call it from both places. The position that `placeBar` sets keeps the same value, and the hit test cannot drift away from what is drawn.

Horizontally, the bar's `getBoundingBox()` is usable as it stands, because the bar is a child of the area and both are then in one space. The bar is thin, so I accept 12 points on either side. Vertically I accept only the bar itself. A press above or below it could have jumped the text to that spot, but it scrolls the text today, and a jump would surprise someone who merely drags near the edge.

Two cases need care. The bar may be null, and it has no meaning when all the text fits, so the new branch requires a bar and a maximum offset above 0. The travel can also be 0 or less: `kMinBarHeight` is 40, so in an area of 40 points or less the bar fills or exceeds the height. Dividing by that travel would be wrong, so such a drag falls through to the ordinary text scrolling.

A test should pin down the example above: offset 600 for the pull of 150 points on the bar, and 1200 after a pull of 300. It should move the finger in several steps, to prove that the bar stays held once it has left the place where it was pressed. It should also check a start 12 points beside the bar, which holds it, and one further to the side, which scrolls the text one to one.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// The bar never gets shorter than this, so it stays easy to see on a long page.
+// The bar never gets shorter than this, so it stays easy to see and to take
+// hold of on a long page.
 constexpr float kMinBarHeight = 40;
+
+// How far to the left and right of the thin bar a finger still takes hold of it.
+constexpr float kBarGrabMargin = 12;
+
+// The bar's lower edge in the area's space when the content is scrolled to
+// `offset`: `travel` (the area's height less the bar's) at the top of the
+// text, 0 at its end. `maxOffset` must be above 0.
+float barBottom(float travel, float offset, float maxOffset) {
+    return travel * (1 - offset / maxOffset);
+}
+
+// Whether `point` (in the area's space) takes hold of the bar while the bar's
+// lower edge is at `bottom`.
+bool hitsBar(const engine::Node& bar, float bottom, const engine::Vec2& point) {
+    const engine::Rect box = bar.getBoundingBox();
+    return point.x >= box.getMinX() - kBarGrabMargin && point.x <= box.getMaxX() + kBarGrabMargin &&
+           point.y >= bottom && point.y <= bottom + bar.getContentSize().height;
+}
 
 }  // namespace
 
@@ -52,10 +71,22 @@
         return;
     }
     // In the area's own space, so the panel's scale does not matter.
-    const float from = _area->convertToNodeSpace(_area->getTouchBeganPosition()).y;
-    const float to = _area->convertToNodeSpace(_area->getTouchMovePosition()).y;
+    const engine::Vec2 from = _area->convertToNodeSpace(_area->getTouchBeganPosition());
+    const engine::Vec2 to = _area->convertToNodeSpace(_area->getTouchMovePosition());
+    const float moved = to.y - from.y;
+    const float maxOffset = getMaxOffset();
+    if (_bar != nullptr && maxOffset > 0) {
+        const float travel = _area->getContentSize().height - _bar->getContentSize().height;
+        // The bar moves during the drag, so test where it was when the finger came down.
+        const float startBottom = barBottom(travel, _dragStartOffset, maxOffset);
+        if (travel > 0 && hitsBar(*_bar, startBottom, from)) {
+            // The bar follows the finger: pulling it down its whole travel passes the whole text.
+            scrollTo(_dragStartOffset - moved * maxOffset / travel);
+            return;
+        }
+    }
     // Pushing the text up shows what comes after it.
-    scrollTo(_dragStartOffset + (to - from));
+    scrollTo(_dragStartOffset + moved);
 }
 
 void UIHelpScroll::placeBar() {
@@ -68,5 +99,5 @@
     const float barHeight = std::max(kMinBarHeight, areaHeight * areaHeight / contentHeight);
     _bar->setContentSize({_bar->getContentSize().width, barHeight});
     _bar->setAnchorPoint({0, 0});
-    _bar->setPositionY((areaHeight - barHeight) * (1 - _offset / maxOffset));
+    _bar->setPositionY(barBottom(areaHeight - barHeight, _offset, maxOffset));
 }
